A catalogue lookup gives the page no way to say which languages it wants the answer in. The request for either provider carries an `Accept` header but no language preference, so the provider has to choose for itself. The page should be able to pass an optional `languages` argument, a list of language tags with the most wanted first, and have it reach the provider as an `Accept-Language` header that keeps that order. A `languages` argument that is not such a list should fail with a text that says so. Lookups without it must stay as they are.

Both builders end in `get`, which parses the address, appends `Accept: application/json` to the headers it was handed and wraps the result in an `http::Request`. One builder hands it `api-token` and `content-token`, and the other hands it an empty header list. Neither mentions a language, so a page with a Dutch user and a page with a French user send the same headers for the same query.

A page that called the provider with its own fetch would normally have the browser add `Accept-Language` from the user's settings. Here the host sends the request instead, and that preference is lost on the way. I expect the HTTP client adds no such header by itself, since a language is not something it could know, but that still has to be checked. What a provider does with the header is up to the provider, and I can only make sure that the wish is stated.

The page could put a language into the query if a provider has a parameter for it. That depends on each provider's own names, though, whereas the header is standard HTTP and is the same for both. An optional `languages` argument next to `provider` and `query` therefore fits better. It takes the same shape as the browser's `navigator.languages`: an array of tags in order of preference.

I considered letting the page pass a finished header value, or a general list of extra headers. A finished value would leave the weighting syntax to every page, and a general header list would be a much wider door than this need calls for. With a list of tags the page states only the preference, and the host keeps control of which headers are sent.

The order has to be expressed as weights, because `Accept-Language` does not rank equal entries reliably. The first language gets no weight, which means 1. Each later one is a tenth lower: 0.9, 0.8 and so on. The tenth language reaches 0.1, and any language after it also gets 0.1, because a weight of 0 would mean that the language is not acceptable. I count in whole tenths with an `int`, so the text is always a single digit after "0." and no floating-point formatting is involved.

Take the key-in-query provider with the query `[["GTIN", "1"]]` and `languages` set to `["nl-NL", "nl", "en"]`. At present the argument is ignored and the request has one header, `Accept: application/json`. With the change it has that header followed by `Accept-Language: nl-NL,nl;q=0.9,en;q=0.8`. The other provider gets the same value after `api-token`, `content-token` and `Accept`.

Each entry needs a check before it goes into a header, because a comma or a semicolon inside a tag would change how the whole list reads. A tag is accepted when it consists of subtags of one to eight characters joined by "-", where the first subtag has letters only and later ones may have digits too. This covers "en", "pt-BR", "zh-Hant-TW" and "es-419". It is a check of form only, so a well-formed tag that names no real language passes, and the provider can ignore it.

The list `["nl", "en_GB"]` shows the failing side. Today it has no effect at all and the request is built as usual. With the change, the underscore makes the second entry invalid, and the lookup fails with "invalid args `languages` for catalogue lookup: expected a sequence of language tags". I prefer this to dropping the bad entry, because a silently shortened list would leave the page's author wondering why the second language never has an effect. An empty string, a tag that ends in "-" and an entry that is not a string fail with the same text.

A missing `languages` argument and an empty array both mean that there is no preference, and in both cases no `Accept-Language` header is added. An empty header value would say nothing useful. A `null` is different: it is present and is not an array, so it fails. A page that has no preference should leave the argument out.

Order matters in the builders. Each one returns the names of its blank settings first and then reads the query, and I read the languages only after the query has succeeded. A provider with blank settings therefore still answers with their names, even when `languages` is malformed, and a lookup whose query and languages are both wrong still reports the query. The description at the top of the file spells out this sequence, so it has to mention the languages as well.

`get` is the natural place to add the header, since it already adds the one header that both providers share. The reading stays in the builders, because they validate the rest of the arguments and `get` only turns checked parts into a request. The two builders repeat two lines each for this, which is acceptable given that they already handle the query the same way. The new parameter goes last in `get`, so the header arguments keep their position.

`provider_request` keeps its signature. The catalogue operations code calls it with the settings and the arguments, so it needs no change to let `languages` through. With the argument absent, `get` appends only `Accept`, exactly as it does now, so a test that compares the full header list of such a request still holds.

Tests should pin down the exact header value for three languages with both providers, and the absence of the header for a missing and for an empty list. One case with eleven tags should show that the last two both weigh 0.1. The failures worth covering are a plain string instead of an array, a number inside the array, an empty tag, "en-" and a subtag of nine letters. A last case should combine blank settings with a malformed list and expect the names of the settings.

@@ -1,14 +1,19 @@
 /*
  * Builds the GET request for one of two providers, or names the settings that are blank; nothing
  * is sent from here and no state is kept between calls. provider_request picks a builder by the
- * `provider` argument. The builder checks its settings first, then reads the query, appends the
- * host's own pair last and gives the finished address to get, which parses it. Because of that
- * order, a provider with blank settings answers with their names even when the query is malformed.
+ * `provider` argument. The builder checks its settings first, then reads the query and after it
+ * the languages, appends the host's own pair last and gives the finished address to get, which
+ * parses it. Because of that order, a provider with blank settings answers with their names even
+ * when the query or the languages are malformed.
+ *
+ * Besides `provider` and `query` the page may send `languages`, such as ["nl-NL", "nl", "en"]: the
+ * languages it wants the answer in, the most wanted first. They go out as "Accept-Language".
  */
 #include "catalogue/catalogue_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace qmh::catalogue {
@@ -62,6 +67,42 @@
   return out;
 }
 
+// Whether the text has the form of a language tag, such as "nl", "pt-BR" or "es-419": subtags of
+// one to eight characters joined by "-", the first of letters only, the later ones of letters and
+// digits. Whether the language exists is not checked.
+bool is_language_tag(std::string_view text) {
+  std::size_t length = 0;
+  bool first_subtag = true;
+  for (unsigned char c : text) {
+    if (c == '-') {
+      if (length == 0) return false;
+      length = 0;
+      first_subtag = false;
+    } else if (std::isalpha(c) || (!first_subtag && std::isdigit(c))) {
+      if (++length > 8) return false;
+    } else {
+      return false;
+    }
+  }
+  // An empty text and a tag that ends in "-" both leave the last subtag empty.
+  return length != 0;
+}
+
+// The value of "Accept-Language": the first language has no weight, which means 1, and each later
+// one weighs a tenth less, so "nl", "en" becomes "nl,en;q=0.9". The weight stops at 0.1, as 0
+// would mean that the language is not acceptable.
+std::string language_preference(const std::vector<std::string>& languages) {
+  std::string out;
+  int tenths = 10;
+  for (const auto& language : languages) {
+    if (!out.empty()) out += ',';
+    out += language;
+    if (tenths < 10) out += ";q=0." + std::to_string(tenths);
+    if (tenths > 1) --tenths;
+  }
+  return out;
+}
+
 std::vector<std::string> blank_ones(std::initializer_list<std::pair<const std::string*, const char*>> settings) {
   std::vector<std::string> names;
   for (const auto& [value, name] : settings) {
@@ -88,10 +129,28 @@
   return pairs;
 }
 
-Result<ProviderRequest> get(const std::string& address, http::Headers headers) {
+// The languages the page asks for, in its order; empty when it names none.
+Result<std::vector<std::string>> read_languages(const nlohmann::json& args) {
+  std::vector<std::string> languages;
+  const auto given = args.find("languages");
+  if (given == args.end()) return languages;
+  const std::string not_tags = "invalid args `languages` for catalogue lookup: expected a sequence of language tags";
+  if (!given->is_array()) return fail(not_tags);
+  for (const auto& entry : *given) {
+    if (!entry.is_string()) return fail(not_tags);
+    auto language = entry.get<std::string>();
+    if (!is_language_tag(language)) return fail(not_tags);
+    languages.push_back(std::move(language));
+  }
+  return languages;
+}
+
+Result<ProviderRequest> get(const std::string& address, http::Headers headers,
+                            const std::vector<std::string>& languages) {
   auto url = http::parse_url(address);
   if (!url) return fail("invalid catalogue address: " + url.error());
   headers.emplace_back("Accept", "application/json");
+  if (!languages.empty()) headers.emplace_back("Accept-Language", language_preference(languages));
   return ProviderRequest{http::Request{"GET", std::move(url.value()), std::move(headers), std::nullopt}};
 }
 
@@ -105,9 +164,11 @@
   if (!missing.empty()) return ProviderRequest{MissingSettings{std::move(missing)}};
   auto query = read_query(args, "shopname");
   if (!query) return fail(query.error());
+  auto languages = read_languages(args);
+  if (!languages) return fail(languages.error());
   query->emplace_back("shopname", settings.shopname);
   return get(without_trailing_slashes(settings.base_url) + "/?" + query_text(*query),
-             {{"api-token", settings.api_token}, {"content-token", settings.content_token}});
+             {{"api-token", settings.api_token}, {"content-token", settings.content_token}}, *languages);
 }
 
 Result<ProviderRequest> search_request(const SearchApiSettings& settings, const nlohmann::json& args) {
@@ -115,9 +176,11 @@
   if (!missing.empty()) return ProviderRequest{MissingSettings{std::move(missing)}};
   auto query = read_query(args, "api_key");
   if (!query) return fail(query.error());
+  auto languages = read_languages(args);
+  if (!languages) return fail(languages.error());
   // This provider takes its key in the query, so the finished URL itself holds a credential.
   query->emplace_back("api_key", settings.api_key);
-  return get(without_trailing_slashes(settings.host) + "/search.json?" + query_text(*query), {});
+  return get(without_trailing_slashes(settings.host) + "/search.json?" + query_text(*query), {}, *languages);
 }
 
 }  // namespace
